The favourites tests check the folder scan mainly through the menu built from it. Nothing checks the list of link addresses, which the program can also ask for by itself, so a lost, doubled or stray address goes unnoticed. The symbolic-link test also ignores the address in each record.

Please cover the address list for flat and nested folders, repeated addresses, shortcuts without an address, linked folders and over-deep trees. Also check scanning a single sub-folder, the sorted records as read without a menu, and empty or missing folders. The program's behaviour must stay as it is.

The favourites module offers more than a menu. `Favourites.h` declares `ScanFavourites`, `ReadFavourites` and `FavouriteAddresses`, and a scan fills two lists: the records in `FavouritesList` and the addresses in `UrlScratch`. The tests reach the scan mostly through the fixture's `build()` and then look at the outline or at the records. The address list is a second result of the same walk, and no test reads it.

That matters because the two lists can drift apart without the menu showing it. Suppose the scan stores an address for a file it then leaves out, or forgets one for a nested link. The outline stays correct, since it is made from records, while a caller of `FavouriteAddresses` gets a wrong list. Only a test that asks for the addresses can catch this.

The symbolic-link test shows a smaller form of the same gap. It turns each record into `rec.Folder + "/" + rec.Name` and drops `rec.URL`. For the link in the outside folder the present line is `Out/o`, whatever address the record holds. If the scan read the wrong file through the link, that comparison would still succeed.

I therefore want one way of writing records as text that includes the address. A helper named `Records` gives `A/` for a folder record and `A/a > http://a.example/` for a link, using the same arrow as `Outline`. It appends the address whenever it is not empty, rather than only when the name is set. A folder record that wrongly carried an address would then show up in the comparison instead of being hidden.

With that helper the symbolic-link test needs no loop of its own. Its expected list becomes `A/`, `A/a > http://a.example/`, `Out/`, `Out/o > http://o.example/`, which checks everything the present list checks and the two addresses as well. I also ask for the addresses there. They must be the one in `A` and the one outside, each once, because the loop and the second way into `A` must not bring the first address in again.

The order of the address list needs care. The header promises scan order, but it does not say in which order a directory's entries are visited, and that probably depends on the file system. A literal expected list in one fixed order could fail on another machine without any fault in the program. I add a small `Sorted` helper and compare sorted copies wherever the test is about which addresses are present.

Sorting alone would leave the promise of scan order unchecked, so one test compares orders without naming one. It runs `ScanFavourites` on an empty `FavouritesData`, collects the URLs of the records that have a name, and expects `UrlScratch` to equal that list exactly. `FavouriteAddresses` must then equal `UrlScratch` too. Both follow from the header, provided an unchanged folder is listed in the same order twice, which I take as given.

The same test pins down two cases that are easy to get wrong. Two links, `a.url` and `Sub/b.url`, share one address, and the list must hold it twice, because the header speaks of the address of every link found. A shortcut with only an `IconIndex` line has no address of its own, and `UrlNotFound()` is documented as the address of such a shortcut. For this tree the sorted result is the address of `c`, the address of `d`, the shared address twice, and the not-found text. The empty folder contributes nothing.

Scanning a sub-folder deserves its own test, because `ScanFavourites` takes the folder separately from `FavouritesRoot`. With the root at the favourites folder and the scan at `News`, the records must read `News/n1` and `News\Tech/t` with their addresses, not `n1` and `Tech/t`. `News` gets no record of its own, since only what lies below the given folder is recorded. A second call for `Work` must append its single link after the records and addresses that are already there.

`ReadFavourites` is the call that sorts, so there an exact order is right. For a tree with `top`, `News`, `News/Tech` and `News 2`, the records must begin with the top-level link and continue with `News`, its link, `News 2` and its link, and then `News\Tech` and its link. `News 2` comes before `News\Tech` because a space sorts before a backslash. I also check each neighbouring pair with `CompareFavourites`, so the reading and the comparison function are held to the same order. The records kept by `build()` must match as well.

I compare `FavouritesRoot` through `QDir` rather than as text. The header says which folder it names but not how the path is spelled, so a plain string comparison would demand more than is promised. An empty folder and a missing folder need no special setup. Both must give no records and no addresses.

Three existing tests already build trees that suit the address list, so I extend them instead of writing those trees again. The flat folder has four links beside `notes.txt` and a file named `url`, and the address of those two files, `http://no.example/`, must not appear. In the nested tree I ask for the addresses below `News` only and expect three. That also shows that `News 2`, whose name merely starts with the same text, is not taken in.

For the depth limit I put one link in the first folder of the chain and another `kMaxFavouritesDepth + 20` levels down. Only the first may be listed. I avoid placing a link exactly at the limit, because whether a file inside the deepest scanned folder counts as deeper is a finer point than the existing checks settle. These two links go in after the present checks on record count and backslashes, so those checks still see the plain folder chain.

Another way would be to check `data.UrlScratch` after each `build()`. I prefer to call `FavouriteAddresses`, since that is the function a caller uses, and the header says only that the read's result is kept in `data`. The opening comment of the test file lists what the tests cover, so it has to mention the scan's records and addresses too. Nothing outside the tests has to change, because each expectation restates what the header already promises.

@@ -4,8 +4,11 @@
  * folder and runs the read on this thread: FavouritesReadWork gives a callable that scans the
  * folder into the record list in `data` and hands back a fill function, which is then applied to a
  * menu root. Outline flattens the resulting tree into indented lines, so one comparison checks
- * order, nesting, greying and hints together. Further tests cover the record order, parsing of
- * shortcut text, decoding of Windows text, and the byte limit on reading one file.
+ * order, nesting, greying and hints together. Records does the same for the flat record list, and
+ * the address list of a scan is compared in sorted form, because the order in which a folder's
+ * entries are visited is not fixed. Further tests cover scanning and reading without a menu, the
+ * record order, parsing of shortcut text, decoding of Windows text, and the byte limit on reading
+ * one file.
  */
 #include "FakeRegistry.h"
 #include "EventLoop.h"
@@ -58,6 +61,27 @@
     return out;
 }
 
+// The records as lines, in list order: "Folder/" a folder, "Folder/Name > URL" a link.
+QStringList Records(const std::vector<TURLrec>& list)
+{
+    QStringList out;
+    for (const TURLrec& rec : list) {
+        QString line = rec.Folder + "/" + rec.Name;
+        // Any URL is shown, so a folder record that wrongly holds one does not pass unnoticed.
+        if (!rec.URL.isEmpty())
+            line += " > " + rec.URL;
+        out << line;
+    }
+    return out;
+}
+
+// For lists in scan order, which depends on how the file system lists a folder.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 class FavouritesMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +138,10 @@
     // With the mnemonic off, an '&' in a file name is shown as written instead of marking an
     // accelerator key.
     EXPECT_FALSE(a.Mnemonic) << "file names may hold '&'";
+
+    // The address list takes the same four files and leaves out the same two.
+    EXPECT_EQ(Sorted(FavouriteAddresses(fav)), QStringList({"http://a.example/", "http://b.example/",
+                                                            "http://c.example/", "http://h.example/"}));
 }
 
 TEST_F(FavouritesMenu, SubFoldersGoIntoTheirOwnParentAboveItsLinksInReverseOrder)
@@ -139,6 +167,11 @@
     EXPECT_NE(std::find(data.FavouritesList.begin(), data.FavouritesList.end(),
                         TURLrec{"News\\Tech", "t", "http://t.example/"}),
               data.FavouritesList.end());
+
+    // Asked for one folder, the addresses are those at any level below it, and not those of
+    // "News 2", whose name only starts the same.
+    EXPECT_EQ(Sorted(FavouriteAddresses(fav + "/News")),
+              QStringList({"http://a.example/", "http://n1.example/", "http://t.example/"}));
 }
 
 TEST_F(FavouritesMenu, FoldersWithoutLinksOfTheirOwnShowOneGreyedMarker)
@@ -195,6 +228,85 @@
     EXPECT_EQ(cmp({"news", "a", "u"}, {"News", "z", "u"}), 1);
 }
 
+TEST_F(FavouritesMenu, AddressesHoldOneEntryPerLinkInScanOrder)
+{
+    // Two links share one address, "none.url" has no URL line, and "Empty" holds no link.
+    link("a.url", "http://same.example/");
+    link("Sub/b.url", "http://same.example/");
+    link("Sub/c.url", "http://c.example/");
+    link("Sub/Deep/d.url", "http://d.example/");
+    WriteBytes(fav + "/Sub/none.url", "[InternetShortcut]\r\nIconIndex=1\r\n");
+    folder("Empty");
+
+    const QStringList addresses = FavouriteAddresses(fav);
+    // The shared address is listed for each of its links, and the link without one gives the
+    // not-found text.
+    EXPECT_EQ(Sorted(addresses), QStringList({"http://c.example/", "http://d.example/", "http://same.example/",
+                                              "http://same.example/", UrlNotFound()}));
+
+    // Whatever order the scan takes, its link records and its addresses follow the same one.
+    FavouritesData scan;
+    scan.FavouritesRoot = fav;
+    ScanFavourites(scan, fav);
+    QStringList urls;
+    for (const TURLrec& rec : scan.FavouritesList) {
+        if (!rec.Name.isEmpty())
+            urls << rec.URL;
+    }
+    EXPECT_EQ(scan.UrlScratch, urls);
+    EXPECT_EQ(addresses, scan.UrlScratch);
+}
+
+TEST_F(FavouritesMenu, ScanOfASubFolderAppendsPathsFromTheRoot)
+{
+    link("News/n1.url", "http://n1.example/");
+    link("News/Tech/t.url", "http://t.example/");
+    link("Work/w.url", "http://w.example/");
+    link("top.url", "http://top.example/");
+
+    FavouritesData scan;
+    scan.FavouritesRoot = fav;
+    ScanFavourites(scan, fav + "/News");
+    // Paths start at the root, not at the scanned folder, which gets no record of its own.
+    const QStringList news = Records(scan.FavouritesList);
+    EXPECT_EQ(Sorted(news), QStringList({"News/n1 > http://n1.example/", "News\\Tech/",
+                                         "News\\Tech/t > http://t.example/"}));
+
+    // A second scan adds to both lists and leaves what they hold.
+    const QStringList newsAddresses = scan.UrlScratch;
+    ScanFavourites(scan, fav + "/Work");
+    EXPECT_EQ(Records(scan.FavouritesList), news + QStringList{"Work/w > http://w.example/"});
+    EXPECT_EQ(scan.UrlScratch, newsAddresses + QStringList{"http://w.example/"});
+}
+
+TEST_F(FavouritesMenu, ReadGivesTheSortedRecordsWithoutAMenu)
+{
+    link("News/Tech/t.url", "http://t.example/");
+    link("News/n1.url", "http://n1.example/");
+    link("News 2/x.url", "http://x.example/");
+    link("top.url", "http://top.example/");
+
+    const FavouritesData scanned = ReadFavourites(fav);
+    EXPECT_TRUE(QDir(scanned.FavouritesRoot) == QDir(fav)) << qPrintable(scanned.FavouritesRoot);
+    EXPECT_EQ(Records(scanned.FavouritesList),
+              QStringList({"/top > http://top.example/", "News/", "News/n1 > http://n1.example/", "News 2/",
+                           "News 2/x > http://x.example/", "News\\Tech/", "News\\Tech/t > http://t.example/"}));
+    for (size_t i = 1; i < scanned.FavouritesList.size(); ++i)
+        EXPECT_EQ(CompareFavourites(scanned.FavouritesList[i - 1], scanned.FavouritesList[i]), -1) << i;
+
+    // The menu's read keeps the same records.
+    build();
+    EXPECT_EQ(Records(data.FavouritesList), Records(scanned.FavouritesList));
+}
+
+TEST_F(FavouritesMenu, EmptyAndMissingFoldersGiveNoRecordsAndNoAddresses)
+{
+    for (const QString& path : {fav, QString(fav + "/missing")}) {
+        EXPECT_TRUE(ReadFavourites(path).FavouritesList.empty()) << qPrintable(path);
+        EXPECT_TRUE(FavouriteAddresses(path).isEmpty()) << qPrintable(path);
+    }
+}
+
 TEST_F(FavouritesMenu, NoFavouritesFolderLeavesTheMenuEmpty)
 {
     link("a.url", "http://a.example/");
@@ -249,6 +361,11 @@
     EXPECT_EQ(data.FavouritesList.size(), size_t(kMaxFavouritesDepth));
     EXPECT_EQ(data.FavouritesList.back().Folder.count('\\'), kMaxFavouritesDepth - 1);
     EXPECT_EQ(root.children.size(), 1u);
+
+    // The address list is cut the same way: a link far below the limit is not listed.
+    link("d/near.url", "http://near.example/");
+    link(QString("d/").repeated(kMaxFavouritesDepth + 20) + "far.url", "http://far.example/");
+    EXPECT_EQ(FavouriteAddresses(fav), QStringList{"http://near.example/"});
 }
 
 TEST_F(FavouritesMenu, SymbolicLinkLoopsEndAndLinkedFoldersAreScannedOnce)
@@ -264,12 +381,12 @@
     ASSERT_TRUE(QFile::link(fav + "/missing", fav + "/broken.url"));
 
     build();
-    QStringList folders;
-    for (const TURLrec& rec : data.FavouritesList)
-        folders << rec.Folder + "/" + rec.Name;
     // Folder records have an empty name, so they read "A/" and "Out/". The loop and the second way
     // into "A" add nothing, the outside folder is followed, and the broken link is dropped.
-    EXPECT_EQ(folders, QStringList({"A/", "A/a", "Out/", "Out/o"}));
+    EXPECT_EQ(Records(data.FavouritesList),
+              QStringList({"A/", "A/a > http://a.example/", "Out/", "Out/o > http://o.example/"}));
+    // Nor does a second way into a folder list its addresses again.
+    EXPECT_EQ(Sorted(FavouriteAddresses(fav)), QStringList({"http://a.example/", "http://o.example/"}));
 }
 
 TEST(FavouritesUrlFile, ReadsTheUrlValueAsTheSystemIniReaderDoes)
